Several things this window does when its state changes can only be seen. The QSO chosen for deletion is marked only by a red callsign, the help line changes without a word, FechaActual gives no hint that it is locked, and the program can switch between real time and another date silently. An operator using a screen reader needs to know which contact is about to be deleted and whether the date is locked. With Qt 6.8 or later, a new help text or a date option switched by the program should also be spoken. Looks, focus and keys must stay as they are.

The functions here turn each effect of a transition into something on a widget, and four of those effects reach the operator only through the eyes. `colorIndicativo` paints a cell, `texto` replaces the text of a label, `bloqueaFechaActual` sets a lock, and `seleccionaTiempoReal` checks a radio button. None of them leaves words that a screen reader would read out at the moment they matter.

The deletion is the most serious case. `colorIndicativo(ColorIndicativo::RojoClaro)` calls `MarcaIndicativo` with `QColor(255, 0, 0)` on `nav_.FilaActual` and does nothing else. The choice of a QSO to delete therefore exists only as a colour. While the deletion waits for an answer, the focus is probably on Cancelar, because `enfoca` has a case for exactly that button. The reader then says the name of a button and nothing about the contact at stake.

The words should be where the operator will be, so I put a description on the marked callsign cell and also on the Aceptar and Cancelar buttons. Qt exposes `accessibleDescription` on every widget, and a reader normally says it after the name when the widget takes the focus. This needs no new widget, changes nothing on the screen, and works with any Qt version the file could be built with.

The description has to identify the QSO, not merely say that a deletion is pending. I build it from the row as the grid shows it: callsign, date, time, band and mode, leaving out any column that is empty. Suppose the current row is 3 and holds AB1CDE, 10-12-2026, 12:30, 20M and CW. Today `RojoClaro` gives a red cell and no description of the deletion. Afterwards the cell is just as red, and the cell and both buttons carry "Contacto elegido para borrar: AB1CDE, 10-12-2026, 12:30, 20M, CW".

Taking the words away needs more care than putting them there. `Blanco` paints the row that is current at that moment, which need not be the row that was red if the log has been read again in between. So the helper goes through the callsign cell of all `RejillaLog::NumeroFilas` rows, writes the notice on the chosen one and empties the others. With no chosen row it empties all of them and the two buttons.

I also don't want to depend on `Blanco` arriving at the end of every deletion. `enfoca` is a good second place, because the machine changes its state before it applies the controls and the focus. If the state is not `EstadoVentanaLog::Borrar` when the window places the focus, the notice is removed. During `Borrar` it stays, including when an activation puts the focus back. A false "chosen for deletion" on Cancelar while a new QSO is being typed would be worse than silence.

The help line is a different problem. `texto` sets `labelEnter_`, but a label does not take the focus, so a reader has no reason to read it when it changes. The direct answer is an announcement, which Qt offers as `QAccessibleAnnouncementEvent` from version 6.8. It is polite by default, so it waits for the reader to finish and leaves the focus alone.

I considered raising `QAccessible::Alert` on the label, which older versions also have. I reject it because, as far as I know, Qt's Windows support ties that event to a system sound, and an operator in a contest doesn't want a chime every time the help changes. With a Qt older than 6.8 the announcement function does nothing, and the descriptions still work. The version test sits in that one function, so no caller has to know about it.

Announcing on every call to `texto` would be tiresome, since a transition may set the help that is already there. I compare the label's text first and return when it is equal. If the label shows `TextoNavegacion` and `TextoAyuda::Navegacion` arrives, nothing is set or spoken. If `TextoAyuda::Fecha` arrives, the label takes `TextoFecha` and that same text is announced once. Skipping `setText` with an identical text makes no visible difference.

`seleccionaTiempoReal` needs the same restraint. It checks an option on the program's behalf, and that choice decides which field `EntradaSegunOpcion` goes to, yet the operator's focus is usually somewhere else. I read `isChecked()` before `setChecked(true)` and announce the option's caption only when the selection really changes. When the operator clicked the option, it is already checked by the time the transition runs, so the announcement does not repeat the reader's own. The caption may carry an ampersand for its shortcut letter, which I remove from the spoken text. The signal blocker keeps its present scope and purpose.

The lock of FechaActual is simply a state that the box does not explain. A locked `CampoTexto` ignores mouse clicks, and nothing here says why. `bloqueaFechaActual(true)` will describe the box as "Fecha bloqueada", and `bloqueaFechaActual(false)` as "Escriba la fecha como dd-mm-aaaa", the form `TextoFecha` already uses. I leave the grid cells out of this: the entry line probably locks and unlocks them one by one through the grid's own `bloquea`, so a description written here would soon be wrong.

The helpers are free functions in an unnamed namespace that take the widgets they need. They have no state to keep, and the class declaration does not have to grow. A small function writes a description only when it differs from the current one, because `setAccessibleDescription` notifies the reader each time. That matters for the cleaning in `enfoca`, which outside a deletion usually finds everything empty already and so sends nothing.

One point still has to be checked: whether the buttons, the callsign cells or FechaActual are given an accessible description when they are built, since these texts would replace it. A tooltip is no concern for the deletion notice, because Qt falls back to it when the description is empty, and empty is what the cleaning leaves.

A test can pin this down without a screen reader. After choosing a QSO for deletion, the current callsign cell, Aceptar and Cancelar should have a description containing that callsign, and the other ten callsign cells should have none. After cancelling, and after a completed deletion, all of them should be empty. FechaActual should change its description with its lock. With Qt 6.8 or later, a handler installed through `QAccessible::installUpdateHandler` can count announcements: one when the help text changes, none when the same text is set again. The existing checks on colours, texts and focus should hold, because those calls still receive the same values.

@@ -10,13 +10,67 @@
 #include "Reloj.h"
 #include "TextosLog.h"
 
+#include <QAccessible>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <array>
+
+namespace {
+
+// What a screen reader says of FechaActual: a locked box ignores the clicks without a sign.
+const QString DescripcionFechaBloqueada = QStringLiteral("Fecha bloqueada");
+const QString DescripcionFechaLibre = QStringLiteral("Escriba la fecha como dd-mm-aaaa");
+
+constexpr int NingunaFila = -1;
+
+// A message the screen reader says when it finishes what it is reading; the focus does not move.
+// Qt carries these messages from 6.8 on; with an earlier one only the descriptions below speak.
+void Anuncia(QWidget& origen, const QString& mensaje) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent evento(&origen, mensaje);
+    QAccessible::updateAccessibility(&evento);
+#else
+    Q_UNUSED(origen)
+    Q_UNUSED(mensaje)
+#endif
+}
+
+// Each new description is notified to the screen reader: the same one is not set again.
+void Describe(QWidget& control, const QString& descripcion) {
+    if (control.accessibleDescription() != descripcion)
+        control.setAccessibleDescription(descripcion);
+}
+
+// The QSO of a row as the grid shows it, callsign first: "AB1CDE, 10-12-2026, 12:30, 20M, CW".
+QString ResumenContacto(const RejillaLog& rejilla, int fila) {
+    QStringList partes;
+    for (const Columna c :
+         {Columna::Indicativo, Columna::FechaQso, Columna::HoraQso, Columna::Banda, Columna::Modo}) {
+        const QString dato = rejilla.texto(c, fila).trimmed();
+        if (!dato.isEmpty())
+            partes << dato;
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// The QSO chosen for deletion, in words: on its callsign and on the two buttons that decide.
+// NingunaFila takes the words away, whichever row had them.
+void DescribeBorrado(const RejillaLog& rejilla, const FrameMenu& menu, int fila) {
+    QString aviso;
+    if (fila != NingunaFila)
+        aviso = QStringLiteral("Contacto elegido para borrar: ") + ResumenContacto(rejilla, fila);
+    for (int i = 0; i < RejillaLog::NumeroFilas; ++i)
+        Describe(*rejilla.celda(Columna::Indicativo, i), i == fila ? aviso : QString());
+    for (const ControlLog c : {ControlLog::Aceptar, ControlLog::Cancelar})
+        Describe(*menu.boton(c), aviso);
+}
+
+} // namespace
 
 QWidget* FLogConcurso::control(ControlLog c) const {
     switch (c) {
@@ -84,12 +138,18 @@
     // conectaBotones do not fire again. The other option still emits toggled(false), which those
     // handlers ignore.
     QRadioButton* opcion = si ? tiempoReal_ : otraFecha_;
+    const bool cambia = !opcion->isChecked();
     const QSignalBlocker bloqueo(opcion);
     opcion->setChecked(true);
+    // An option the user chose is checked already, and the screen reader has said it. The caption
+    // goes without the mark of its shortcut letter.
+    if (cambia)
+        Anuncia(*opcion, opcion->text().remove(QLatin1Char('&')));
 }
 
 void FLogConcurso::bloqueaFechaActual(bool si) {
     fechaActual_->setBloqueado(si);
+    Describe(*fechaActual_, si ? DescripcionFechaBloqueada : DescripcionFechaLibre);
 }
 
 void FLogConcurso::fechaActualHoy() {
@@ -104,6 +164,8 @@
     // Only RojoClaro paints the callsign red; any other value paints it white.
     rejilla_->MarcaIndicativo(nav_.FilaActual,
                               c == ColorIndicativo::RojoClaro ? QColor(255, 0, 0) : QColor(255, 255, 255));
+    // The red is the mark of a deletion: the same is said in words for who cannot see it.
+    DescribeBorrado(*rejilla_, *menu_, c == ColorIndicativo::RojoClaro ? nav_.FilaActual : NingunaFila);
 }
 
 void FLogConcurso::marcaLinea() {
@@ -118,10 +180,20 @@
     // In the order of TextoAyuda.
     static const std::array<const QString*, 3> textos{&TextoEntrada, &TextoNavegacion, &TextoFecha};
     // The enum value is used directly as the index, so t must be 0, 1 or 2.
-    labelEnter_->setText(*textos[static_cast<size_t>(t)]);
+    const QString& ayuda = *textos[static_cast<size_t>(t)];
+    // The help already shown is not announced again.
+    if (labelEnter_->text() == ayuda)
+        return;
+    labelEnter_->setText(ayuda);
+    // The label never has the focus, so a screen reader would not read the new help by itself.
+    Anuncia(*labelEnter_, ayuda);
 }
 
 void FLogConcurso::enfoca(FocoLog f) {
+    // The state is already the new one here: outside a deletion no cell or button may still speak
+    // of it when it takes the focus, even if the grid was read again and the row is another.
+    if (maquina_.estado() != EstadoVentanaLog::Borrar)
+        DescribeBorrado(*rejilla_, *menu_, NingunaFila);
     // SinCambio and Propio leave the focus where it is. EntradaSegunOpcion chooses the same field
     // NuevoContacto does: the callsign in real time, and the time for another date.
     switch (f) {
